The descriptor tests and constructors in descrip.h sit on the hot path, so they merge flag checks into single comparisons and build a descriptor as one 16-byte value. The unit tests for them try only a few hand-picked values. A slip in such a shortcut, for example a long string taken for a variable, could go unnoticed. Please cover every combination of the four flag bits at both ends of the remaining bits, variables at zero, ordinary and largest offsets, and the constructors with extreme integers, the longest string and a full-width pointer. Existing checks must stay.

The natural place for speed work around descriptors is the header, and it has already been done there. `is_var` and `is_tvar` replace separate bit tests with one unsigned comparison, `var_target` serves simple and offset variables with one addition, and the constructors assemble all 16 bytes before storing them. What a test file can contribute to a hot path is a check that such shortcuts still mean what the plain form means, so that is what I aim for.

The present predicate test is thin for that job. It asks whether an empty string is a string and not null, whether `zerodesc` is an integer, and whether a `DW_TVSUBS` descriptor is a trapped variable. It also asks that a `DW_LIST` descriptor is no variable and that `mk_int(7)` is no pointer. Those are sensible examples, but none of them sits at a boundary of the merged comparisons, and no string is passed to `is_var` there.

That last gap matters because of signedness. A string with dword 5 must not be a variable. The unsigned comparison against 0xc0000000 gives false, which is right. If someone dropped the casts, the limit would become a negative number and 5 would compare as greater, so each string would count as a variable. The predicate checks as they stand would still pass: `DW_TVSUBS` stays above the limit and `DW_LIST`, being 0xb0000008, stays below it in either signedness.

I therefore want a reference that is slow and obvious. `expect_tests_match_bits` takes a dword, works out `nonstring`, `variable` and `typed` one flag at a time, and compares the predicates with them. Listing the expected booleans in a table would also work, but a table of 32 rows is harder to review than three lines of bit logic, and a wrong row would look as plausible as a right one.

The inputs follow from how a comparison can fail. It sees the whole dword, not only the flags, so the interesting values are the lowest and the highest dword of each flag pattern. There are four flag bits at the top, hence 16 patterns, each tried with the low 28 bits clear and set. For example, 0xdfffffff must be a variable and not a trapped one, while its successor 0xe0000000 must be both. Together the 32 values bracket each limit from both sides without a long sweep.

One predicate needs care. `is_pointer` looks at a single bit without asking whether the descriptor is a string, so a string whose length has bit 28 set, such as 0x10000000, gets the answer true. Its question makes sense only for non-strings, so I check it only when `nonstring` holds. Checking it for strings would turn an accident of the encoding into a promise.

Integers get one extra line next to the `zerodesc` checks. Arithmetic probably asks `is_integer` first and treats a yes as permission to read `vword.integr` directly. A large integer holds a block pointer in that field, so it has to answer no. `DW_LARGEINT` is 0xb0000002 against 0xa0000001 for `DW_INTEGER`, and today's lines compare the integer zero only with the null value, not with this closer relative.

For variables, the present test builds one offset variable, for `fields[1]`, and checks its flags, offset and target. I turn that into a loop over three fields. In the 64-bit layout `fields` starts at byte 24, so the offsets are 3, 5 and 7 slots, and the case of 5 slots is the one that is tested now. The first field is worth having because it depends on the block header alone, and the third shows that the step between neighbours is right. I also assert that the byte offset divides evenly by `VAR_SLOT`, since a remainder would be lost in the division and the target would then be wrong for a confusing reason.

The two ends of the offset range deserve their own checks. At offset 0 the offset form must coincide with the simple form, because that is what allows `var_target` to do without a branch, so I compare the dwords and the target. At the other end, `DF_POINTER - 1` fills all 28 bits below the flags. Adding it to `DW_VARIABLE` gives 0xdfffffff, one short of the trapped range. I read back only the offset and the flags there and do not form the target, because that address would lie far outside the buffer.

The constructors need a test of their own, since the fields are written as one packed value and then read through `dword` and `vword`. I use the lowest and highest `word` together with -1, 0 and 1, because negative values are where a 32-bit number widened to 64 bits could go astray. The longest string has dword 0x7fffffff and must still be a string. Only the descriptor is examined, so it does not matter that `allchars` holds just 256 bytes.

Pointers raise a subtler point. `MARK_PTR` is 0x7e57b100, which fits in 32 bits, so a constructor that cut the pointer in half would still hand it back intact. The new test uses an address with bits set in the upper half as well, 0x7e57b1007e57b100, and passes it through `mk_block`. As with `MARK_PTR`, the address is only stored and compared. I leave the padding between the two fields unchecked, because no reader of a descriptor should depend on it.

The extreme values call for `<limits>`, which is the one new include. No timing check goes in: a unit test that measures nanoseconds would fail at random on a busy machine and say little about correctness. What I want pinned down is that anyone who tunes these functions further gets a failure that names the dword or the field index involved, and the scoped traces provide that. The existing expectations all remain, with the one for `fields[1]` now being the middle round of the loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 void mark(descrip &d) {
     d = mk_int(MARK_INT);
+}
+
+// Checks the descriptor tests for one dword against the flag bits taken one at a time. The tests
+// fold several bits into one comparison for speed; this slow form is the meaning they must keep.
+void expect_tests_match_bits(word dw) {
+    SCOPED_TRACE(static_cast<uword>(dw));
+    const descrip d = mk_block(dw, nullptr);
+    const bool nonstring = (dw & DF_NONSTRING) != 0;
+    const bool variable = nonstring && (dw & DF_VARIABLE) != 0;
+    const bool typed = nonstring && (dw & DF_TYPED) != 0;
+    EXPECT_EQ(is_string(d), !nonstring);
+    EXPECT_EQ(is_var(d), variable);
+    EXPECT_EQ(is_tvar(d), variable && typed);
+    EXPECT_EQ(is_typed(d), typed);
+    // In a string the same bit belongs to the length, so the question makes no sense there.
+    if (nonstring) EXPECT_EQ(is_pointer(d), (dw & DF_POINTER) != 0);
 }
 
 // A block built for the walk, with the counts the layout says it has.
@@ -266,6 +283,8 @@
     EXPECT_FALSE(is_null(zerodesc));
     EXPECT_TRUE(is_integer(zerodesc));
     EXPECT_EQ(static_cast<uword>(zerodesc.dword), 0xa0000001u);
+    // A large integer keeps a block pointer in vword, so it must not pass for a word integer.
+    EXPECT_FALSE(is_integer(mk_block(DW_LARGEINT, nullptr)));
 
     // The block pointer may be null because these predicates do not follow it; the variable, trap
     // and type information is all in dword.
@@ -274,6 +293,13 @@
     EXPECT_EQ(type_of(tv), TC_TVSUBS);
     EXPECT_FALSE(is_var(mk_block(DW_LIST, nullptr)));
     EXPECT_FALSE(is_pointer(mk_int(7)));
+
+    // The top four bits are the flags. Each of their 16 patterns is tried with the low 28 bits all
+    // clear and all set, the lowest and the highest dword that a comparison can meet for it.
+    for (uword flags = 0; flags < 16; flags++) {
+        expect_tests_match_bits(static_cast<word>(flags << 28));
+        expect_tests_match_bits(static_cast<word>((flags << 28) | 0x0fffffffu));
+    }
 }
 
 TEST(Descriptors, VariablesNameTheirTarget) {
@@ -284,18 +310,37 @@
     EXPECT_EQ(var_offset(simple), 0);
     EXPECT_EQ(var_target(simple), &target);
 
+    // With offset 0 the offset form is the simple form, so var_target needs no branch.
+    descrip at_start = mk_offvar(as_block(&target), 0);
+    EXPECT_EQ(at_start.dword, simple.dword);
+    EXPECT_EQ(var_target(at_start), &target);
+
     // An offset variable counts slots from the start of its block.
-    std::vector<unsigned char> buf(offsetof(b_record, fields) + 2 * sizeof(descrip));
+    constexpr int nfields = 3;
+    std::vector<unsigned char> buf(offsetof(b_record, fields) + nfields * sizeof(descrip));
     auto *rec = reinterpret_cast<b_record *>(buf.data());
     // The offset is measured in units of VAR_SLOT, not bytes, and from the block start, so the
-    // header before fields is included: fields[1] lies at the offset of fields plus one
-    // descriptor.
-    word slots = static_cast<word>((offsetof(b_record, fields) + sizeof(descrip)) / VAR_SLOT);
-    descrip field = mk_offvar(as_block(rec), slots);
-    EXPECT_TRUE(is_var(field));
-    EXPECT_FALSE(is_tvar(field));
-    EXPECT_EQ(var_offset(field), slots);
-    EXPECT_EQ(var_target(field), &rec->fields[1]);
+    // header before fields is included: fields[i] lies at the offset of fields plus i
+    // descriptors.
+    for (int i = 0; i < nfields; i++) {
+        SCOPED_TRACE(i);
+        size_t off = offsetof(b_record, fields) + i * sizeof(descrip);
+        ASSERT_EQ(off % VAR_SLOT, 0u);
+        word slots = static_cast<word>(off / VAR_SLOT);
+        descrip field = mk_offvar(as_block(rec), slots);
+        EXPECT_TRUE(is_var(field));
+        EXPECT_FALSE(is_tvar(field));
+        EXPECT_EQ(var_offset(field), slots);
+        EXPECT_EQ(var_target(field), &rec->fields[i]);
+    }
+
+    // The largest offset fills every bit below the flags and must not turn the variable into a
+    // trapped one. Its target would lie far outside buf, so it is not computed.
+    constexpr word most = DF_POINTER - 1;
+    descrip distant = mk_offvar(as_block(rec), most);
+    EXPECT_TRUE(is_var(distant));
+    EXPECT_FALSE(is_tvar(distant));
+    EXPECT_EQ(var_offset(distant), most);
 }
 
 TEST(Descriptors, TendedRecordsLinkAndUnlinkInOrder) {
@@ -316,6 +361,30 @@
         EXPECT_EQ(tend->d, outer.d);
     }
     EXPECT_EQ(tend, before);
+}
+
+TEST(Descriptors, ConstructorsKeepBothFieldsWhole) {
+    // A descriptor is built as one 16-byte value, so each field is read back at its extremes.
+    constexpr word lowest = std::numeric_limits<word>::min();
+    constexpr word highest = std::numeric_limits<word>::max();
+    for (word i : {lowest, -1, 0, 1, highest}) {
+        descrip d = mk_int(i);
+        EXPECT_EQ(d.dword, DW_INTEGER) << i;
+        EXPECT_EQ(d.vword.integr, i);
+    }
+
+    // Only the descriptor of the longest string is looked at, not its characters.
+    descrip longest = mk_str(highest, allchars);
+    EXPECT_TRUE(is_string(longest));
+    EXPECT_EQ(longest.dword, highest);
+    EXPECT_TRUE(longest.vword.sptr == allchars);
+
+    // MARK_PTR fits in 32 bits; this address does not, so a shortened pointer would show. It is
+    // only stored and compared as well.
+    auto *wide = reinterpret_cast<union block *>(static_cast<uintptr_t>(0x7e57b1007e57b100));
+    descrip list = mk_block(DW_LIST, wide);
+    EXPECT_EQ(list.dword, DW_LIST);
+    EXPECT_EQ(list.vword.bptr, wide);
 }
 
 TEST(StaticData, ConstantsCsetsAndAllchars) {
